In the keyboard job test, what is typed for each of the five menu buttons stands in one table. The target and corners that the finished disc must report for the same button stand in two separate lists much further down, matched by position. Changing a button means keeping three lists in step by hand. Keep each button's input and expected result together, with every check as strict as today.

The table in five_buttons() gives for each button its left, y, width, height and action, as the text that is typed. What the disc must report afterwards stands in look_at_disc, in two local arrays: leads holds the targets and stands holds the corners. The loop there counts number from 1 to 5 and reads leads[number - 1] and stands[number - 1]. Nothing but position ties an entry of these arrays to its row in the table, so moving a button or changing its action means finding the matching entry in another function. The fixed bound adds a second trap. If somebody adds a sixth row and raises the expected count from "5" to "6", but forgets the arrays and the loop, the sixth button's target and corners are not compared at all.

I want wanted_button to carry both halves: the five typed fields as they are, then leads and stands for what the disc must say. The loop can then go over five_buttons() itself and take the button's number from the row's place, counted from 1 as part_of expects it. The two arrays and the bound of 5 disappear, and so does the index arithmetic. The new fields go last, so the typed ones keep their names and order, and the code that types them probably needs no change, since it should read them by name.

The corners could instead be computed, since left plus width and y plus height give them. I decide against that. The typed values are strings, so the test would have to parse them and format the result, and it would then repeat the very arithmetic it is meant to check. A written "200,190 to 400,196" is an independent statement of the result. The same holds for the targets: deriving "title 1 chapter 1" from "jump title 1" would put a small interpreter of commands into the test.

Two buttons show that the comparisons stay the same. For number 2, the present loop compares leads_to with leads[1], "title 1 chapter 2", and edges with stands[1], "200,230 to 400,236". With the merged table, number 2 belongs to the row with the action "jump title 1 chapter  2", and that row holds these same two strings. For number 5, the values are "stop" and "200,350 to 320,356", now in the row whose action is "exit" and whose width is "120". The checks for "yellow" and "white" remain inside the loop and run for each button as before.

The count check on the menu should keep its literal "5" and not take the size of the table. It stands outside the loop and still fails if rows are lost from the table, which a loop over the table could not notice by itself. The comment on the struct says that all fields are typed, which is no longer true with the two new ones, so it has to separate typed fields from expected ones. When a comparison fails, the printed expression reads wanted.leads or wanted.stands instead of an indexed array, while the values shown are the same. No further test is needed, because this one already exercises every row.

@@ -83,22 +83,25 @@
   return has;
 }
 
-/// A button of a menu, and what is typed for it.
+/// A button of a menu: what is typed for it, and what the disc must then say of it.
 struct wanted_button {
-  // All fields are typed as text: left, y, width and height in pixels, then the action for the
-  // button's command.
+  // Typed as text: left, y, width and height in pixels, then the action for the button's command.
   const char *left, *y, *width, *height, *action;
+  // Read back: what the action leads to ("jump title 1" to chapter 1 of title 1, "exit" to stop),
+  // and the corners between which the button stands.
+  const char *leads, *stands;
 };
 
 // Five buttons stacked 40 pixels apart from y 190, each 6 high; the last is 120 wide. The disc
 // reads them back as corners, e.g. left 200, y 190, width 200, height 6 give "200,190 to 400,196".
 const std::vector<wanted_button>& five_buttons() {
   static const std::vector<wanted_button> buttons = {
-      {"200", "190", "200", "6", "jump title 1"},
-      {"200", "230", "200", "6", "jump title 1 chapter  2"},
-      {"200", "270", "200", "6", "jump title 2"},
-      {"200", "310", "200", "6", "jump title 3"},
-      {"200", "350", "120", "6", "exit"}};
+      {"200", "190", "200", "6", "jump title 1", "title 1 chapter 1", "200,190 to 400,196"},
+      {"200", "230", "200", "6", "jump title 1 chapter  2", "title 1 chapter 2",
+       "200,230 to 400,236"},
+      {"200", "270", "200", "6", "jump title 2", "title 2 chapter 1", "200,270 to 400,276"},
+      {"200", "310", "200", "6", "jump title 3", "title 3 chapter 1", "200,310 to 400,316"},
+      {"200", "350", "120", "6", "exit", "stop", "200,350 to 320,356"}};
   return buttons;
 }
 
@@ -355,17 +358,12 @@
   const finding_item menu{whole::menu, 1};
   EXPECT_EQ(says(menu, buttons), "5");
   EXPECT_EQ(says(menu, then), "menu 1") << "it loops";
-  // What each typed action leads to on the disc: "jump title 1" to chapter 1 of title 1, "exit" to
-  // stop.
-  const char* const leads[] = {"title 1 chapter 1", "title 1 chapter 2", "title 2 chapter 1",
-                               "title 3 chapter 1", "stop"};
-  const char* const stands[] = {"200,190 to 400,196", "200,230 to 400,236", "200,270 to 400,276",
-                                "200,310 to 400,316", "200,350 to 320,356"};
   // Every one of the five buttons must carry its place, its target and the colors picked for it.
-  for (int number = 1; number <= 5; ++number) {
-    const finding_item button = part_of(menu, part::button, number);
-    EXPECT_EQ(says(button, leads_to), leads[number - 1]);
-    EXPECT_EQ(says(button, edges), stands[number - 1]);
+  int number = 0;
+  for (const wanted_button& wanted : five_buttons()) {
+    const finding_item button = part_of(menu, part::button, ++number);
+    EXPECT_EQ(says(button, leads_to), wanted.leads);
+    EXPECT_EQ(says(button, edges), wanted.stands);
     EXPECT_EQ(says(button, highlighted), "yellow");
     EXPECT_EQ(says(button, selected), "white");
   }
